The PrintImage tests leave gaps in what they say about the drawn page. One test promises a page at the top-left corner, but it compares only a log line with the page's size. The fake printer's depth is fixed at 24 bits and every test picture has 24 bits, so no print ever needs smooth or device-default scaling. Please make the tests pin down where the page lands, that printer resolution and width shape it, and that device and picture depths decide the scaling. Also cover a failed depth query, and whether a page was drawn when a job fails. Existing checks must stay.

The test named PrintsOnePageAtTheTopLeftCorner compares the log with a list whose drawing entry is "draw 1280x1024 of 1280 exact". That entry holds the size of the destination, the width of the picture and the scaling. It holds no left or top coordinate, so the test's name promises more than its check proves.

Take the 1280x1024 picture as an example. If the job handed the printer a rectangle from (12, 12) to (1292, 1036), the size would still be 1280x1024, and the log entry would probably read the same, because it mentions only extents. A margin applied by mistake would go unnoticed. When the four edges are compared separately, left would be 12 where 0 is expected, and the test would fail with readable numbers.

The second gap concerns depth. FakePrinter answers BitsPerPixel with a constant 24, and Picture always builds an Image of 24 bits. With those two values ChooseScaling gives Exact, so that is the one scaling these direct prints can show. ChooseScaling is tested separately, but nothing shows that PrintImage gives it the right two depths in the right order.

The order matters because both parameters are plain int. For a device of 4 bits and a picture of 8 bits the rule gives Smooth, since the device has at most 8 bits and fewer than the picture. With the arguments exchanged, the device would count as 8 bits and the picture as 4, and the result would be Exact. With 24 for both, the exchange changes nothing, so the present prints cannot reveal it.

The fake's header is shared with other tests, and I don't want to change it for this. FakePrinter is an ordinary class with virtual members and a public Step, so a small class derived from it in this file is enough. DepthPrinter overrides BitsPerPixel to return a deviceBits member that starts at 24, and it still calls Step("bits"). The log order and the ability to fail at that step therefore stay as they are.

DepthPrinter also overrides StretchDraw. It calls the base version first and then keeps the destination and the scaling in drawn. That order is deliberate: when the base version raises because failOn names the draw step, nothing is recorded, so drawn holds only pages that were really drawn. Parsing the log text instead would not work, since the corner is not in it, and I would have to guess the word the fake writes for the device's own scaling.

LoggedPrinter then holds a DepthPrinter instead of a plain FakePrinter. Tests that bind a fake::FakePrinter& to logged.printer still compile, because the reference binds to the base class. The default depth is the 24 that the base class returns, so the expected logs do not change. The member still has to be declared after log, and the comment that says so remains true.

Picture gets a third parameter for the depth, with 24 as its default. Calls with two arguments keep producing the same image, and a scaling test can ask for 1, 8, 16 or 32 bits, all of which Image supports. A separate function for shallow pictures would only repeat the calls to SetWidth and SetHeight.

The checks on a drawn page go into one helper, ExpectOnePage. It asserts that exactly one page was drawn before it looks at the first element, and then it compares the four edges and the scaling. I compare the edges one by one because Rect has an equality operator but no stream output, so a failed comparison of whole rectangles would print raw bytes. In the loops SCOPED_TRACE names the case, as the helper itself does not know it.

For the layout I reuse kPrintLayoutCases, which already holds sizes worked out by hand. Each case sets the printer's dpi and pageWidth and expects its pw and ph as the right and bottom edges. The 3000x2000 picture at 300 dpi on a width of 2400 must land in (0, 0) to (2388, 1591), and the 1024x768 one at 600 dpi and 4800 in (0, 0) to (4096, 3072). This shows that the printer's own measures reach the layout, which prints at a fixed 300 dpi and 2400 pixels cannot show.

One entry of that table has a height of 0. Its arithmetic is well defined, but I don't want to settle here what a job should do with a picture that has no rows. The loop skips that entry, and the arithmetic test still covers it. The picture that is 0 wide is a different matter: its print raises an Error before any job begins, and that check stays.

The scaling test prints a 10x10 picture for several pairs of depths. An 8-bit device gives Smooth for 24 and 16 bits and Exact for 8, while a 24-bit device gives Exact for an 8-bit picture. A 1-bit picture gives DeviceDefault on devices of 1, 8 and 24 bits. Every pair must also give 2380x2380, because the factor 238 comes from the usable width of 2388 and has nothing to do with depth. I keep this table separate from the one for ChooseScaling, since here I mainly want pairs that expose exchanged or ignored depths.

The recorded pages also sharpen the failure tests. The depth is read after begin, so an error there must end a job that is already open, yet a failure in that step is not tried at present. I add the "bits" case and expect the log to end with "abort", no page drawn and the printing flag down. I rely on PrintImage protecting everything after begin in the same way, which is probably so, given that failures on both sides of the query already end in abort.

For errors at "begin" and "end" the number of pages follows from the order of the steps: none when begin raises, one when end raises. I check this both for a step that fails by itself and for an error from a nested print, where it also shows that the nested print drew nothing. In the nested test I clear drawn together with the log before the later print. That print must then account for exactly one page of 2380x2380 at the corner, whichever step failed before it.

@@ -3,12 +3,16 @@
  * the functions for margin, page layout and scaling with worked numbers. The others run
  * PrintImage, or CaptureScreen in print mode, against a fake printer that logs its steps, so that
  * their order can be compared as a list. The fake can fail at a named step or start another print
- * while a page spools, which shows that a job once begun finishes with end or abort.
+ * while a page spools, which shows that a job once begun finishes with end or abort. Where
+ * PrintImage is called directly, the fake also has a depth that the test can set, and it keeps the
+ * destination and the scaling of each page drawn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/capture.h"
 #include "core/error.h"
@@ -53,16 +57,54 @@
     for (const Case& c : cases) EXPECT_EQ(ChooseScaling(c.device, c.image), c.scaling) << c.device << " " << c.image;
 }
 
-// A printer of 300 dpi with a printable width of 2400 pixels, logging its steps.
+// What one StretchDraw was asked for.
+struct DrawnPage {
+    Rect destination;
+    Scaling scaling;
+};
+
+// A fake printer with a depth that the test can set. It keeps what each StretchDraw was asked for,
+// because the log tells the size of the destination but not its corner.
+class DepthPrinter : public fake::FakePrinter {
+public:
+    using fake::FakePrinter::FakePrinter;
+
+    int BitsPerPixel() override {
+        Step("bits");
+        return deviceBits;
+    }
+    void StretchDraw(const Rect& d, const Image& image, Scaling scaling) override {
+        FakePrinter::StretchDraw(d, image, scaling);
+        // Not reached when the step fails, so only pages really drawn are kept.
+        drawn.push_back({d, scaling});
+    }
+
+    int deviceBits = 24;
+    std::vector<DrawnPage> drawn;
+};
+
+// A printer of 300 dpi and 24 bits per pixel with a printable width of 2400 pixels, logging its
+// steps. A test can change each of the three measures.
 struct LoggedPrinter {
     fake::EventLog log;
     // Built from log, so log must stay declared above it: members are initialised in the order of
     // declaration.
-    fake::FakePrinter printer{log};
+    DepthPrinter printer{log};
 };
 
-Image Picture(int w, int h) {
-    Image image(24);
+// Exactly one page was drawn, of the given size, from the origin of the printable area.
+void ExpectOnePage(const DepthPrinter& printer, int width, int height, Scaling scaling) {
+    ASSERT_EQ(printer.drawn.size(), 1u);
+    const DrawnPage& page = printer.drawn.front();
+    EXPECT_EQ(page.destination.left, 0);
+    EXPECT_EQ(page.destination.top, 0);
+    EXPECT_EQ(page.destination.right, width);
+    EXPECT_EQ(page.destination.bottom, height);
+    EXPECT_EQ(page.scaling, scaling);
+}
+
+Image Picture(int w, int h, int bits = 24) {
+    Image image(bits);
     image.SetWidth(w);
     image.SetHeight(h);
     return image;
@@ -74,6 +116,41 @@
     PrintImage(Picture(1280, 1024), printer);
     const std::vector<std::string> expected = {"dpi", "width", "begin", "bits", "draw 1280x1024 of 1280 exact", "end"};
     EXPECT_EQ(logged.log, expected);
+    ExpectOnePage(logged.printer, 1280, 1024, Scaling::Exact);
+}
+
+TEST(PrintImage, DrawsThePageAsLaidOutForThePrintersResolutionAndWidth) {
+    for (const PrintLayoutCase& c : kPrintLayoutCases) {
+        // A picture without rows is left to the test of the arithmetic.
+        if (c.h == 0) continue;
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        LoggedPrinter logged;
+        logged.printer.dpi = c.dpi;
+        logged.printer.pageWidth = c.page;
+        PrintImage(Picture(c.w, c.h), logged.printer);
+        ExpectOnePage(logged.printer, c.expected.pw, c.expected.ph, Scaling::Exact);
+    }
+}
+
+TEST(PrintImage, ChoosesTheScalingFromTheDepthsOfDeviceAndPicture) {
+    struct Case {
+        int device, image;
+        Scaling scaling;
+    };
+    // 4 for 8 and 24 for 8 would each give another scaling if the two depths were exchanged.
+    const Case cases[] = {
+        {8, 24, Scaling::Smooth},       {8, 16, Scaling::Smooth},       {4, 8, Scaling::Smooth},
+        {8, 8, Scaling::Exact},         {24, 8, Scaling::Exact},        {16, 32, Scaling::Exact},
+        {1, 1, Scaling::DeviceDefault}, {8, 1, Scaling::DeviceDefault}, {24, 1, Scaling::DeviceDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.device) + " " + std::to_string(c.image));
+        LoggedPrinter logged;
+        logged.printer.deviceBits = c.device;
+        PrintImage(Picture(10, 10, c.image), logged.printer);
+        // The depths decide the scaling alone: the size is the same for every pair.
+        ExpectOnePage(logged.printer, 2380, 2380, c.scaling);
+    }
 }
 
 TEST(PrintImage, FailuresBeforeTheJobStartNoJobAndLaterOnesEndIt) {
@@ -99,6 +176,16 @@
         printer.failOn = "draw";
         EXPECT_THROW(PrintImage(Picture(10, 10), printer), Error);
         EXPECT_EQ(logged.log.back(), "abort");
+        EXPECT_TRUE(logged.printer.drawn.empty());
+    }
+    {
+        LoggedPrinter logged;
+        // The depth is read inside the job, so a failure there has a job to end.
+        logged.printer.failOn = "bits";
+        EXPECT_THROW(PrintImage(Picture(10, 10), logged.printer), Error);
+        EXPECT_EQ(logged.log.back(), "abort");
+        EXPECT_TRUE(logged.printer.drawn.empty());
+        EXPECT_FALSE(logged.printer.printing);
     }
 }
 
@@ -125,12 +212,17 @@
         EXPECT_EQ(logged.log.back(), "abort") << spooling;
         EXPECT_FALSE(printer.printing) << spooling;
 
+        // Only the open job can have drawn, and only if it got past its begin.
+        EXPECT_EQ(logged.printer.drawn.size(), spooling == "end" ? 1u : 0u) << spooling;
+
         printer.pump = nullptr;
         logged.log.clear();
+        logged.printer.drawn.clear();
         PrintImage(Picture(10, 10), printer);
         // The factor is 2388 / 10 cut to 238, hence 2380 pixels each way.
         const std::vector<std::string> expected = {"dpi", "width", "begin", "bits", "draw 2380x2380 of 10 exact", "end"};
         EXPECT_EQ(logged.log, expected) << spooling;
+        ExpectOnePage(logged.printer, 2380, 2380, Scaling::Exact);
         EXPECT_FALSE(printer.printing);
     }
 }
@@ -145,6 +237,8 @@
         EXPECT_THROW(PrintImage(Picture(10, 10), printer), Error) << step;
         EXPECT_EQ(logged.log.back(), "abort") << step;
         EXPECT_FALSE(printer.printing) << step;
+        // A job that fails to begin draws no page; one that fails to end has drawn its page.
+        EXPECT_EQ(logged.printer.drawn.size(), std::string(step) == "end" ? 1u : 0u) << step;
     }
 }
 
